Server and project names that come from files are accepted even when they are unusable. A `worktree.json` whose server or project is empty or only white space still yields a worktree reference, and so does one containing strings that are not valid UTF-8. A blank default server in the user's configuration is handed out as an address instead of being reported as "not logged in to any server". Treat such a worktree file like one that does not read, and a blank default server as none configured, including for commands that work through the client library's context. Usable names must come through unchanged.

`find_worktree` promises the server and project that a worktree's `worktree.json` names, and none when the file does not read. Today it only asks whether both members exist and are strings. An empty string passes that test, so the function returns a `WorktreeRef` that names nothing, and its caller has no reason to doubt it.

Take a file holding `{"server": "", "project": "app"}`. The present lines find both members, see that both are strings, and return a reference with server `""` and project `app`. With the new lines the server member counts as no name, so the result is `std::nullopt`, which is already the answer for a file with no `server` member at all. A file naming `https://trov.example` and `app` gives the same reference before and after.

The second weakness in the same function is the parse call. `json::parse` is the text flavour of the JSON reader, which takes its input as text, while `json::parse_bytes` refuses strings that are not UTF-8. The input here is raw file content read in binary mode, so the byte flavour is the right one. A project value containing a lone 0xFF byte currently goes straight into the `WorktreeRef`. With `parse_bytes` the parse fails, and the existing `if (!doc)` line turns that into none.

I considered keeping `json::parse` and calling `is_utf8` on the two strings only. That would be narrower, but it would still feed unchecked bytes to a reader that expects text. The cost of `parse_bytes` is that a bad string under an unrelated key also makes the whole file unreadable. That fits the rule that bad JSON gives none, and the program writes this file itself, so such bytes probably mean damage.

The default server has the same problem in another place. When no `--server` is given, `server_url` returns `config.default_server` whenever the optional holds a value. With a configured default of two spaces, it returns those two spaces as the server to talk to, and the failure then probably appears later as a confusing connection error. The useful answer is the one the function already has for a missing default: "not logged in to any server", with the hint to run `trov login`.

Testing for blankness only in `server_url` would not be enough. `make_context` keeps the library's own context in `ctx.library`, and the library has its own `server_url`, which falls back to the configured default as well. If only the command line's copy were clean, two commands could disagree about whether a server is configured. So I reset the blank default in `lib.config` right after `ctx::make` succeeds. `from_library` then copies the cleaned value, and the same object is moved into `ctx.library` afterwards.

I still want the check in `server_url` itself. `Ctx` is a plain struct, and tests put some together by hand without `make_context`, so the function should not depend on how its argument was built. It is one extra condition using the same helper, and it keeps the promise of the function local to the function.

Reporting an error from `make_context` for a blank default would be stricter, but it would be a poor trade. Every command that needs a context would then fail, probably including `trov login`, which is the natural way to repair the setting. Treating the value as absent leaves commands that need no server working and points the others at the login hint.

For the definition of blank I use white space only, or nothing at all: space, tab, carriage return, newline, form feed and vertical tab. The library already counts a blank token as none, so the idea is not new to this program. A name with white space around real characters is not blank, and I pass it through exactly as it stands. Trimming or normalising it would change values that callers get today, which is a different decision.

The member lookup and the blank test belong together in one small helper, because the server and the project need exactly the same treatment. `find` gives a null pointer when the member is missing, and `as_string` gives one when the kind does not fit. One condition therefore covers a missing member, a number in its place and a blank string. A document whose top level is an array also still gives none, since `find` has no member to return there.

The `--server` option stays as it is. It is typed by the user and normalised by the library before it reaches `ctx.server`, and it still comes first in `server_url`. The persona also stays with the library, which checks the one in use against its name rules inside `ctx::make`.

One consequence for callers deserves attention. Checkout asks `find_worktree` whether the current directory is already in a worktree, so a damaged file with blank names will now answer no there, just as a file with a missing member does today. The comment in `find_worktree` already sends anyone who must tell these cases apart to `find_worktree_root`, and that function keeps its behaviour. The comment's list of cases that give none needs to mention blank names and bytes that are not UTF-8.

Tests should pin `find_worktree` with an empty server, a project of only spaces, a project containing an invalid byte, and a valid file that comes back unchanged. For the default server, a context from `make_context` over a configuration with a blank default should make `server_url` fail with the login message, and `library->config.default_server` should be empty too. A `Ctx` built by hand with a blank default should give the same error, and one with a real `--server` value beside a blank default should return that value.

@@ -4,6 +4,9 @@
  * make_context has the client library check and normalise the values, then copies the outcome into
  * the command line's own structs and keeps the library's object beside them. The worktree lookups
  * need only a directory, so they work without a context.
+ *
+ * A name that comes from a file has to be usable. A blank server or project in a worktree's
+ * worktree.json counts as missing, and so does a blank default server in the configuration.
  */
 #include "cli/context.h"
 
@@ -48,6 +51,21 @@
   return it->second;
 }
 
+// True for the empty text and for one of white space alone. A name with anything else in it is not
+// blank, and it is passed on as it stands, white space around it included.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name that a JSON object holds under `key`. A missing member, one that is not a string and a
+// blank string all give none, so a caller never gets a name that names nothing.
+std::optional<std::string> name_member(const json::Value& doc, std::string_view key) {
+  const json::Value* member = doc.find(key);
+  const std::string* text = member ? member->as_string() : nullptr;
+  if (!text || is_blank(*text)) return std::nullopt;
+  return *text;
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir(const parser::Env& env) {
@@ -57,11 +75,17 @@
   return fs::path(*home);
 }
 
-// The configuration is the client library's; the command line only
-// converts it.
+// The configuration is the client library's; the command line takes a
+// blank default server out of it and converts the rest as it is.
 namespace {
 
 ctx::Env library_env(const parser::Env& env) { return ctx::Env(env.begin(), env.end()); }
+
+// A blank default server is no address to talk to, so it counts as none configured. It is not an
+// error, because the user must still be able to run the commands that need no server.
+void drop_blank_default_server(ctx::Config& lib) {
+  if (lib.default_server && is_blank(*lib.default_server)) lib.default_server.reset();
+}
 
 Config from_library(const ctx::Config& lib) {
   Config c;
@@ -84,6 +108,9 @@
                                 std::optional<std::string> server, std::optional<std::string> project) {
   // The library's context checks the persona in use and normalises --server.
   ctx::Ctx lib = TROV_TRY(ctx::make(client, library_env(env), dir, persona, server, project));
+  // This is done on the library's object, before it is copied from and kept, so that the command
+  // line and the library agree on whether there is a default server.
+  drop_blank_default_server(lib.config);
   // The library call has to come before these lines, because the moves empty the very arguments it
   // reads. The server is taken from `lib`, not from the parameter, and `lib` is moved last, once
   // its config and server have been copied out.
@@ -104,18 +131,21 @@
 std::optional<WorktreeRef> find_worktree(const fs::path& dir) {
   auto root = find_worktree_root(dir);
   if (!root) return std::nullopt;
-  // An unreadable file, bad JSON and a missing or non-string field all give none, the same answer
-  // as no worktree at all. A caller that must tell these apart can ask find_worktree_root.
+  // An unreadable file, bad JSON, strings that are not UTF-8 and a missing, non-string or blank
+  // field all give none, the same answer as no worktree at all. A caller that must tell these
+  // apart can ask find_worktree_root.
   std::ifstream in(*root / ".trov" / "worktree.json", std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  auto doc = json::parse(text.str());
+  // What a file holds is bytes, not yet known to be text, so the flavour that checks for UTF-8
+  // reads it.
+  auto doc = json::parse_bytes(text.str());
   if (!doc) return std::nullopt;
-  const json::Value* server = doc->find("server");
-  const json::Value* project = doc->find("project");
-  if (!server || !project || !server->is_string() || !project->is_string()) return std::nullopt;
-  return WorktreeRef{*root, *server->as_string(), *project->as_string()};
+  auto server = name_member(*doc, "server");
+  auto project = name_member(*doc, "project");
+  if (!server || !project) return std::nullopt;
+  return WorktreeRef{*root, std::move(*server), std::move(*project)};
 }
 
 CommandError not_in_worktree() {
@@ -125,7 +155,9 @@
 
 CommandResult<std::string> server_url(const Ctx& ctx) {
   if (ctx.server) return *ctx.server;
-  if (ctx.config.default_server) return *ctx.config.default_server;
+  // make_context leaves no blank default behind, but a context can also be put together by hand.
+  const auto& fallback = ctx.config.default_server;
+  if (fallback && !is_blank(*fallback)) return *fallback;
   return std::unexpected(CommandError(
       UserError::make("not logged in to any server", "run `trov login <url> --token <token>`")));
 }
